`earth_kepler` can put the Earth about 0.1 radian from its true place on the orbit. This happens at a perihelion passage, when the mean anomaly rounds to a full turn. The error is silent and passes into whatever uses the Earth's position and velocity. The solution of Kepler's equation should hold there too, and epochs that are already solved correctly should keep their results. The function also does the whole computation in one body, so its stages are hard to check separately. Please restructure it so that the elements, Kepler's equation, the in-plane state and the rotation to the equator can each be read alone.

`earth_kepler` does four jobs in one body. It evaluates the mean elements, solves Kepler's equation, forms position and velocity in the plane of the orbit, and rotates both to the equator. The locals of every job are in scope until the end, and the constants for gravity and the obliquity are declared halfway down. That makes it hard to check one stage without reading the others, and the second stage has a real fault.

The fault is in the Newton loop. Each step computes a new `ea` and passes it through `wrap_two_pi`, which maps into [0, 2pi). The residual of the next step is `ea - e * std::sin(ea) - m`, and `m` is not wrapped in the same way. The equation is not periodic in `ea` alone: if `ea` drops by 2pi while `m` stays, the residual is wrong by a full turn.

This matters only if a step reaches 2pi, so I need to know whether `m` can get there. The code takes `std::fmod(mean_longitude - perihelion, 360.0)` and adds 360 when the result is negative. A remainder such as -1e-14 degrees is smaller than half the spacing of doubles just below 360, so the sum rounds to exactly 360. Multiplying by `deg_to_rad` then gives the same double as `two_pi`. The upper end of the range is therefore closed, although the loop treats it as open.

I follow that input through the present loop with `e` at 0.01671123, its value at `t` = 0. The loop starts at `ea` = 2pi, where the residual is zero to rounding, so the first step stays at 2pi and the wrap turns it into 0. The second step sees a residual of -2pi, moves to about 6.390 and wraps to about 0.107. The third and fourth steps both end near 0.106. The loop never recovers, and 0.106 radian is returned as if it were perihelion.

That puts `y_orb` near 0.106 au where it should be practically zero, and the velocity is turned by a similar angle. With the same input and no wrapping, the first residual is zero to rounding, `ea` stays at 2pi, and the remaining steps leave it there. The sine is then about -2.4e-16 and the cosine is 1, which is the right answer.

An ordinary input shows what stays the same. For `m` = 1 and the same `e`, the first step moves `ea` to about 1.0142, and later steps change it far less. Every value lies inside [0, 2pi), where `std::fmod` returns its argument unchanged, so the wrap has no effect. The new loop performs the same arithmetic on the same values and reaches the same result.

The simplest cure is to drop the wrap from the iteration. Nothing after the loop needs `ea` in a particular range, because only its sine and cosine are used. I considered forcing `m` below 360 instead, but a step could still round up to 2pi from a value just under it, so the hazard would remain. Reducing `m` to a range centred on zero would also work, but it would change the rounding at about half of all epochs for no gain.

I keep the count of four steps. With an eccentricity near 0.017, Newton's method starting from `m` settles to rounding well before the fourth step, so a convergence test would add a branch without improving accuracy. A different count could also move the last bit of existing results, which I want to avoid.

For the restructuring, I put the stages in an unnamed namespace directly above `earth_kepler`. `earth_elements` returns an `OrbitElements` with its angles in radians, `eccentric_anomaly` takes only `e` and `m`, `plane_state` returns position and velocity as a `PlaneState`, and `orbit_to_equator` fills `pv`. `earth_kepler` keeps its signature and becomes two statements. The solver gets a comment saying why its steps are not wrapped, because the wrap looks harmless and somebody could easily put it back.

The gravity constant and the sine and cosine of the obliquity move up beside `deg_to_rad` with their values untouched. They are properties of the model and not of any one call. I name them `gauss_gm`, `cos_obliquity` and `sin_obliquity`, since the short names `ce` and `se` would be too vague at file scope.

I take care with the order of operations. The products for position, velocity and rotation keep their present grouping, and the perihelion is converted to radians by the same single multiplication. `orbit_to_equator` handles both vectors in one call, so the sines and cosines of the perihelion and the inclination are still computed once. A function taking one vector at a time would be slightly simpler, but it would repeat four trigonometric calls.

The callers need no change. `earth_kepler` is called directly by the benchmark and the astrometry tests, and `apco_astrom` hands its result to ERFA as the Earth's position and velocity. A wrong anomaly would therefore also reach the azimuth and elevation conversions. The practical risk is small, because the epoch has to fall within rounding of a perihelion passage, but when it does, nothing signals the bad value.

A test should walk through adjacent doubles with `std::nextafter` around a perihelion passage and check that the position stays continuous and the distance stays close to `a * (1 - e)`. Hitting the exact rounding case through an epoch takes some searching, because one step in the epoch moves `m` by more than the width of the failing window. The existing checks at 51544.5 and half a year later should hold as they are, since those epochs are nowhere near the wrap.

@@ -13,6 +13,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double deg_to_rad = 0.017453292519943295;
+constexpr double gauss_gm = 0.0002959122082855911;  // au^3/day^2, the Gaussian constant squared
+// Obliquity of the J2000 ecliptic, 84381.448 arcseconds.
+constexpr double cos_obliquity = 0.9174820620699532, sin_obliquity = 0.39777715593013446;
 
 // [0, 2pi) by fmod, plus 2pi when negative.
 double wrap_two_pi(double a) {
@@ -32,7 +35,29 @@
     return {day + 2400000.5, mjd - day};
 }
 
-void earth_kepler(double mjd, double pv[2][3]) {
+namespace {
+
+// The Earth's mean orbit at an epoch, referred to the J2000 ecliptic.
+struct OrbitElements {
+    double a = 0;  // au
+    double e = 0;
+    double incl = 0;          // radians
+    double perihelion = 0;    // radians
+    double mean_anomaly = 0;  // radians, in [0, 2pi]
+};
+
+// A vector in the plane of the orbit, x towards perihelion.
+struct PlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+struct PlaneState {
+    PlaneVector position;  // au
+    PlaneVector velocity;  // au/day
+};
+
+OrbitElements earth_elements(double mjd) {
     const double t = (mjd - 51544.5) / 36525;
     const double a = 1.00000261 + 0.00000562 * t;
     const double e = 0.01671123 - 0.00004392 * t;
@@ -42,36 +67,51 @@
 
     double m = std::fmod(mean_longitude - perihelion, 360.0);
     if (m < 0) m += 360;
-    m *= deg_to_rad;
+    return {a, e, incl, perihelion * deg_to_rad, m * deg_to_rad};
+}
+
+// Solves Kepler's equation ea - e sin(ea) = m by Newton's method. The steps
+// are not wrapped: m may round to 2pi itself, and a step wrapped to 0 would
+// then take its residual a whole turn away from m.
+double eccentric_anomaly(double e, double m) {
     double ea = m;
-    for (int i = 0; i < 4; ++i) ea = wrap_two_pi(ea - (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea)));
+    for (int i = 0; i < 4; ++i) ea -= (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea));
+    return ea;
+}
+
+PlaneState plane_state(const OrbitElements& orbit) {
+    const double a = orbit.a, e = orbit.e;
+    const double ea = eccentric_anomaly(e, orbit.mean_anomaly);
 
     const double sin_e = std::sin(ea), cos_e = std::cos(ea);
     const double root = std::sqrt(1 - e * e);
-    const double x_orb = a * (cos_e - e);
-    const double y_orb = a * root * sin_e;
-    constexpr double gm = 0.0002959122082855911;  // au^3/day^2, the Gaussian constant squared
-    const double n = std::sqrt(gm / (a * a * a));
+    const double n = std::sqrt(gauss_gm / (a * a * a));
     const double denom = 1 - e * cos_e;
-    const double vx_orb = -n * a * sin_e / denom;
-    const double vy_orb = n * a * root * cos_e / denom;
+    return {{a * (cos_e - e), a * root * sin_e}, {-n * a * sin_e / denom, n * a * root * cos_e / denom}};
+}
 
-    const double omega = perihelion * deg_to_rad;
-    const double cw = std::cos(omega), sw = std::sin(omega);
-    const double ci = std::cos(incl), si = std::sin(incl);
-    // Obliquity of the J2000 ecliptic, 84381.448 arcseconds.
-    constexpr double ce = 0.9174820620699532, se = 0.39777715593013446;
-    auto to_equator = [&](double xo, double yo, double out[3]) {
-        const double x = cw * xo - sw * yo;
-        const double in_plane = sw * xo + cw * yo;
+// Turns position and velocity from the plane of the orbit to the J2000 equator.
+void orbit_to_equator(const OrbitElements& orbit, const PlaneState& state, double pv[2][3]) {
+    const double cw = std::cos(orbit.perihelion), sw = std::sin(orbit.perihelion);
+    const double ci = std::cos(orbit.incl), si = std::sin(orbit.incl);
+    auto to_equator = [&](const PlaneVector& v, double out[3]) {
+        const double x = cw * v.x - sw * v.y;
+        const double in_plane = sw * v.x + cw * v.y;
         const double y = ci * in_plane;
         const double z = si * in_plane;
         out[0] = x;
-        out[1] = ce * y - se * z;
-        out[2] = se * y + ce * z;
+        out[1] = cos_obliquity * y - sin_obliquity * z;
+        out[2] = sin_obliquity * y + cos_obliquity * z;
     };
-    to_equator(x_orb, y_orb, pv[0]);
-    to_equator(vx_orb, vy_orb, pv[1]);
+    to_equator(state.position, pv[0]);
+    to_equator(state.velocity, pv[1]);
+}
+
+}  // namespace
+
+void earth_kepler(double mjd, double pv[2][3]) {
+    const OrbitElements orbit = earth_elements(mjd);
+    orbit_to_equator(orbit, plane_state(orbit), pv);
 }
 
 eraASTROM apco_astrom(double mjd, const Site& site) {
